When RLPropertyListRequestSerializer is given parameters that the property-list writer refuses, the caller gets the writer's error as it comes, and the serializer adds nothing about where in the parameters the fault lies. With nested dictionaries and arrays, finding the one bad value means searching by hand. The error should also carry a localized failure reason that says which parameter was refused, by its place in the structure, and for which format. The error's domain, code and existing details must stay. When the chosen format cannot be written at all, no parameter should be blamed.

requestBySerializingRequest hands the whole parameter graph to PropertyListSerialization::dataWithPropertyList inside a lambda and returns whatever comes back. The comment above it says so: there is no test of its own, and a refusal comes back with the writer's error. According to its header, that error is in the Cocoa domain with code 3851, and its debug description names the cause, such as a null or a string that XML cannot carry. The cause says what kind of value is wrong, but this serializer adds nothing about which parameter holds it.

Take an XML serializer and the parameters {"user": "ann", "items": [{"note": "ok"}, {"note": null}]}. Today the request is refused and the error only says what the writer says. I want the same error to carry the failure reason: The parameter "items[1].note" cannot be written in an XML property list. Likewise, {"user": {"note": s}}, where s contains the control character 1, is refused for XML, and the reason should name "user.note". In binary the same string is acceptable, so nothing changes there.

The writer's own interface is enough to find the place. propertyListIsValidForFormat answers true exactly when dataWithPropertyList would accept a value, so I can start at the parameters, take the first entry that is refused, and repeat from that entry until no child is refused. This avoids a second copy of the writer's rules about nulls, dates, control characters and encodings, which would drift from the real ones. Checking the parameters before writing is the other option, but it would make every successful request pay for a second pass. I therefore search only after a refusal, and only when there is an error object to fill in.

The descent rechecks part of the graph at each level, so a deeply nested value is examined several times. That is acceptable on a failure path, and it keeps the search a plain loop without recursion. Pointers into the containers stay valid because the parameters are const and outlive the call.

Some refusals do not belong to a single child. A dictionary key can itself be refused, for example when it is not valid UTF-8, and copying such a key into a message would put broken text into the error. The path therefore ends at the dictionary that holds the key. The same happens when a container is refused although each of its children passes. If the path is still empty at the end, the fault lies with the top-level value, and the reason says "The parameters" instead of naming one.

OpenStep needs separate treatment, because the writer refuses that format whatever the value is. A naive descent would find every value refused and blame the first leaf it reaches, which is worse than saying nothing. I test whether an empty dictionary is acceptable for the format. If it is not, the format is at fault and the error stays as the writer made it. This test also covers a number outside the enumeration that the writer would refuse, without listing formats here.

I put the text under kLocalizedFailureReasonErrorKey through mutableUserInfo and leave the domain, code and other user info alone. Callers that test the code keep working, and localizedDescription reads a different key. If the writer ever supplies a failure reason of its own, I keep that one. Replacing the error with one in the request serialization domain would break the promise that the writer's error comes back. What a caller will notice is the extra user-info entry, which also shows up in the error's printed description. I assume requestWithDocumentBody passes the caller's error pointer through to the lambda; that still has to be checked.

Tests should pin the exact reason for the nested example above, the "user.note" case in XML together with its success in binary, and a refused key that stops at its dictionary. They should also check that an OpenStep serializer gives error 3851 without a failure reason, and that a refusal with a null error pointer still simply answers nothing. The existing tests build binary serializers, and the bytes written for accepted parameters do not change.

@@ -3,8 +3,13 @@
  * options, the body writer passes parameters to the platform property-list writer through the
  * base's requestWithDocumentBody, and encoding, decoding and copying carry these two fields
  * alongside the base state. Decoding refuses any format value other than the three known ones.
+ * When the writer refuses the parameters, its error also gets a failure reason that names the
+ * refused parameter by its place in them.
  */
 #include "net/callbacks/RLPropertyListRequestSerializer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,51 @@
   using Format = foundation::PropertyListFormat;
   return format == static_cast<unsigned>(Format::OpenStep) || format == static_cast<unsigned>(Format::XML) ||
          format == static_cast<unsigned>(Format::Binary);
+}
+
+bool isWritable(const foundation::Value& value, foundation::PropertyListFormat format) {
+  return foundation::PropertyListSerialization::propertyListIsValidForFormat(value, format);
+}
+
+// The place of the first refused parameter, as in "items[1].note", found by following the first
+// refused entry of each container. Empty when the fault is in the top-level value itself.
+std::string refusedParameterPath(const foundation::Value& parameters, foundation::PropertyListFormat format) {
+  std::string path;
+  const foundation::Value* current = &parameters;
+  while (current) {
+    const foundation::Value* refused = nullptr;
+    if (current->isDictionary()) {
+      for (const auto& [key, value] : current->dictionaryValue()) {
+        // A refused key may not even be text, so the path ends at the dictionary holding it.
+        if (!isWritable(foundation::Value(key), format)) return path;
+        if (isWritable(value, format)) continue;
+        path += path.empty() ? key : "." + key;
+        refused = &value;
+        break;
+      }
+    } else if (current->isArray()) {
+      const foundation::Array& elements = current->arrayValue();
+      for (std::size_t i = 0; i < elements.size() && !refused; ++i) {
+        if (isWritable(elements[i], format)) continue;
+        path += "[" + std::to_string(i) + "]";
+        refused = &elements[i];
+      }
+    }
+    current = refused;
+  }
+  return path;
+}
+
+// Adds the failure reason to the writer's `error`; its domain, code and other details stay.
+void nameRefusedParameter(const foundation::Value& parameters, foundation::PropertyListFormat format,
+                          foundation::Error& error) {
+  // Where even an empty dictionary is refused, the format is at fault and no parameter is.
+  if (error.localizedFailureReason() || !isWritable(foundation::Value(foundation::Dictionary()), format)) return;
+  const std::string path = refusedParameterPath(parameters, format);
+  const std::string subject = path.empty() ? "The parameters" : "The parameter \"" + path + "\"";
+  const std::string kind = format == foundation::PropertyListFormat::XML ? "an XML" : "a binary";
+  error.mutableUserInfo().set(foundation::kLocalizedFailureReasonErrorKey,
+                              subject + " cannot be written in " + kind + " property list.");
 }
 
 }  // namespace
@@ -50,10 +100,14 @@
 
 std::optional<net::URLRequest> RLPropertyListRequestSerializer::requestBySerializingRequest(
     const net::URLRequest& request, const foundation::Value& parameters, foundation::Error* error) const {
-  // No test of its own: what the writer refuses comes back with the writer's error.
+  // No test beforehand: what the writer refuses comes back with the writer's error, and only then
+  // is the refused parameter looked for.
   return requestWithDocumentBody(request, parameters, "application/x-plist", [&](foundation::Error* writeError) {
     // format_ and writeOptions_ are read when the writer is called, not when the lambda is made.
-    return foundation::PropertyListSerialization::dataWithPropertyList(parameters, format_, writeOptions_, writeError);
+    auto body =
+        foundation::PropertyListSerialization::dataWithPropertyList(parameters, format_, writeOptions_, writeError);
+    if (!body && writeError) nameRefusedParameter(parameters, format_, *writeError);
+    return body;
   }, error);
 }
 
